The dashboard footer shows the GPU and TPU quota in one plain style, so an accelerator with half an hour left looks the same as one with its full allowance. A user about to start a run can easily miss that.

Please make the footer signal this with colour, for each accelerator separately. Use yellow when a tenth of the allowance or less is left, and bold red when the hours left read 0.0. An accelerator with no known allowance, or an allowance of zero, stays uncoloured. The wording of the quota line, and how it shortens on narrow screens, must stay as they are.

The footer closure in `render_footer` asks `footer_texts` for a quota text and the key hints, then hands the grid `term::escape(text)` beside the hints in dim. The quota is therefore one unstyled string. By the time it reaches the grid, nothing records which part is the GPU, which is the TPU, or how many hours either has left. That is why a nearly exhausted accelerator cannot stand out today.

The hours left are computed in two places, `_format_one_quota` and `_brief_one_quota`, with the same expression: the total minus the use, an unknown use counted as zero, and the result held at zero. Choosing a colour needs this value a third time. I want the colour and the printed figure to agree always, so I move the expression into a small helper, `_hours_left`, and all three use it.

The simplest approach would be to search the chosen text for "GPU " and "TPU " in `render_footer` and wrap those stretches in tags. I don't like that, because it would parse text that this same code has just assembled, and it would break silently if a form changed its wording or its gaps. Colouring the whole line would be simpler still, but then a spent TPU would also mark a full GPU as a problem.

Instead, each form carries two strings from the moment it is built: the plain text, which is measured, and the markup, which is drawn. The `line` lambda already receives the GPU and TPU figures separately, so it is the natural place to produce both. The markup is the same sequence of parts, with each accelerator's part passed through `_quota_markup` and the reset part escaped. The two strings cannot drift apart in wording because they come from the same arguments.

Measuring must stay on the plain text. If the width test saw "[yellow]" and "[/yellow]", a coloured quota would count 17 columns that never appear on the screen, and the footer would shorten too early. The selection loop therefore moves into `_fit_footer`, which compares `display_width(form.text)` and returns the whole form with the hints. `footer_texts` keeps its signature and returns the text of that form, and `quota_forms` still returns plain strings in the same order.

The last form, the one without a reset time, is currently assembled by hand outside the lambda. It needs markup too, and a second hand-written version would be easy to forget later. I let the lambda leave the reset part out when the time it is given is empty, so this form becomes an ordinary call with an empty time and a gap of two blanks. A quota without a reset time still gets no reset part, because shortening an empty text gives an empty text.

For the low threshold I take a share of the total and not a fixed number of hours. The two accelerators can have different allowances, and a fixed figure would be either too early for a small one or too late for a large one. A tenth means 3.0 hours for an allowance of 30 and 2.0 hours for an allowance of 20. The comparison includes the boundary, so exactly 3.0 of 30 is already yellow.

For red, comparing with exactly zero would leave an odd gap. With 0.04 hours left the figure prints as "0.0/30.0h left", yet it would be yellow, while a true zero with the same text would be red. I therefore treat anything under 0.05 hours as none, which is the point below which one decimal place prints 0.0. The user then sees the same colour for the same figure.

Take a GPU with 28.5 of 30 hours used and a TPU with 0 of 20 used, and no reset time. At present the full form reaches the grid as "GPU 1.5/30.0h left   TPU 20.0/20.0h left" with no tags. With the new code the text is identical, but the markup becomes "[yellow]GPU 1.5/30.0h left[/yellow]   TPU 20.0/20.0h left". With 31 of 30 used, the GPU part still reads "GPU 0.0/30.0h left" and is now wrapped in bold red.

Some entries must stay plain. A missing entry is a dash, and an entry with only a use reads "3.0h used"; neither says what is left, so a colour would be a guess. A total of zero would otherwise come out red, although the account simply has no allowance that could run out, so I exclude it as well. An entry with a total but an unknown use counts as entirely unused and stays plain in the ordinary case. The placeholder shown before the first fetch has no accelerator parts at all.

Yellow and bold red are the tags the run panel probably uses for its error and failure rows; either way they are ordinary markup that the grid reads like the existing dim tag. The reset time comes from the service and is still escaped in the markup, so a bracket in it cannot be read as a tag. When even the shortest form is too wide, the grid still does the cutting, and since it works on laid-out cells and not on the markup string, it should not split a tag; I would confirm that with a narrow render.

Tests should check the cell styles of a rendered footer: yellow at 27 of 30 used, plain at 26, bold red at 30 and at 31, and plain for a total of zero or a use without a total. One case should have a low GPU beside a full TPU, so that the colour is shown to stop at the right column. Another should render the same low quota at a width that forces a brief form, and check that the drawn text equals what `footer_texts` returns. The existing expectations on `format_quota` and `_format_one_quota` should hold unchanged, since both still give plain text.

@@ -23,9 +23,18 @@
 // width at drawing time; the closures own copies, so a frame does not depend on the snapshot after
 // it is built. build_layout arranges the panes, and the height functions tell its caller how many
 // rows to pass in. The quota functions turn the service's seconds into hours and then into ever
-// shorter lines, from which the footer takes the first that fits.
+// shorter lines, from which the footer takes the first that fits, with low hours in colour.
 constexpr std::string_view DASH = "\u2014";
 constexpr int PAD = 1;  // inner margin of every panel, left and right
+// Hours left that are printed as 0.0 count as none; a tenth of the total or less counts as low.
+constexpr double NO_HOURS = 0.05;
+constexpr double LOW_SHARE = 0.1;
+
+// The hours left of an entry that has a total: an unknown use counts as zero, and overuse is held
+// at zero.
+double _hours_left(const QuotaEntry& entry) {
+    return std::max(0.0, *entry.total - entry.used.value_or(0.0));
+}
 
 // Outside text ready to sit inside markup: made harmless, then escaped.
 std::string outside(std::string_view text) { return term::escape(_harmless(text)); }
@@ -90,10 +99,8 @@
     // Without a total nothing can be said about what is left. The test above guarantees that used
     // has a value here.
     if (!entry->total) return fmt::format("{:.1f}h used", *entry->used);
-    // An unknown use counts as zero, and overuse is held at zero. Used 12.5 of 30 gives
-    // "17.5/30.0h left"; used 31 of 30 gives "0.0/30.0h left".
-    const double left = std::max(0.0, *entry->total - entry->used.value_or(0.0));
-    return fmt::format("{:.1f}/{:.1f}h left", left, *entry->total);
+    // Used 12.5 of 30 gives "17.5/30.0h left"; used 31 of 30 gives "0.0/30.0h left".
+    return fmt::format("{:.1f}/{:.1f}h left", _hours_left(*entry), *entry->total);
 }
 
 std::string _short_time(std::string_view text) {
@@ -115,7 +122,7 @@
     // The word "used" stays even in the short form, so that the figure cannot be taken for hours
     // left.
     if (!entry->total) return fmt::format("{:.1f}h used", *entry->used);
-    return fmt::format("{:.1f}h", std::max(0.0, *entry->total - entry->used.value_or(0.0)));
+    return fmt::format("{:.1f}h", _hours_left(*entry));
 }
 
 // "2025-01-06T00:00:00+00:00" -> "01-06 00:00": the year is the current one.
@@ -128,36 +135,54 @@
     return shown;
 }
 
-}  // namespace
-
-std::vector<std::string> quota_forms(const std::optional<Quota>& quota) {
-    if (!quota) return {"quota \u2026"};
+// A form of the quota line: the text that is measured, and the same text as markup to draw.
+struct StyledQuota {
+    std::string text;
+    std::string markup;
+};
+
+// One accelerator's part of the line as markup: red without hours left, yellow with few.
+std::string _quota_markup(const std::string& text, const std::optional<QuotaEntry>& entry) {
+    const std::string shown = term::escape(text);
+    // Without a total, or with a total of zero, there is no allowance that could run out.
+    if (!entry || entry->total.value_or(0.0) <= 0.0) return shown;
+    const double left = _hours_left(*entry);
+    if (left < NO_HOURS) return "[bold red]" + shown + "[/bold red]";
+    if (left <= *entry->total * LOW_SHARE) return "[yellow]" + shown + "[/yellow]";
+    return shown;
+}
+
+std::vector<StyledQuota> _styled_forms(const std::optional<Quota>& quota) {
+    if (!quota) return {StyledQuota{"quota \u2026", "quota \u2026"}};
     const std::string gpu = _format_one_quota(quota->gpu);
     const std::string tpu = _format_one_quota(quota->tpu);
     const std::string gpu_brief = _brief_one_quota(quota->gpu);
     const std::string tpu_brief = _brief_one_quota(quota->tpu);
     const auto line = [&](const std::string& g, const std::string& t, const std::string& resets,
                           std::string_view gap) {
-        std::string out = "GPU " + g + std::string(gap) + "TPU " + t;
-        if (!quota->resets.empty()) out += std::string(gap) + "resets " + resets;
-        return out;
+        const std::string blanks(gap);
+        // An empty time leaves the last part out.
+        const std::string tail = resets.empty() ? std::string() : blanks + "resets " + resets;
+        return StyledQuota{"GPU " + g + blanks + "TPU " + t + tail,
+                           _quota_markup("GPU " + g, quota->gpu) + blanks +
+                               _quota_markup("TPU " + t, quota->tpu) + term::escape(tail)};
     };
     const std::string resets = _short_time(quota->resets);
     // The order matters: format_quota takes the first form and footer_texts the first that fits,
     // so a new form belongs at its place by length.
-    std::vector<std::string> forms{line(gpu, tpu, resets, "   "),
+    std::vector<StyledQuota> forms{line(gpu, tpu, resets, "   "),
                                    line(gpu_brief, tpu, resets, "   "),
                                    line(gpu_brief, tpu_brief, resets, "   "),
                                    line(gpu_brief, tpu_brief, _brief_time(quota->resets), "  ")};
     // Without a reset time the fourth form already reads like this one, so adding it would only
     // repeat it.
-    if (!quota->resets.empty()) forms.push_back("GPU " + gpu_brief + "  TPU " + tpu_brief);
+    if (!quota->resets.empty()) forms.push_back(line(gpu_brief, tpu_brief, {}, "  "));
     return forms;
 }
 
-std::pair<std::string, std::string_view> footer_texts(const std::optional<Quota>& quota,
-                                                      int width) {
-    const std::vector<std::string> forms = quota_forms(quota);
+// The quota form and the key hints that the footer shows in `width` columns.
+std::pair<StyledQuota, std::string_view> _fit_footer(const std::optional<Quota>& quota, int width) {
+    const std::vector<StyledQuota> forms = _styled_forms(quota);
     // Must agree with the 2 given to the grid in render_footer, or the measured width and the
     // drawn one differ.
     constexpr int GAP = 2;
@@ -166,12 +191,26 @@
     // gap they need 84. One column less moves on to the bare keys, and the search starts again at
     // the fullest quota form.
     for (const std::string_view hints : {KEY_HINTS, KEY_HINTS_SHORT}) {
-        for (const std::string& form : forms) {
-            if (base::display_width(form) + GAP + base::display_width(hints) <= width)
+        for (const StyledQuota& form : forms) {
+            if (base::display_width(form.text) + GAP + base::display_width(hints) <= width)
                 return {form, hints};
         }
     }
     return {forms.back(), KEY_HINTS_SHORT};  // the quota is cut, never the keys
+}
+
+}  // namespace
+
+std::vector<std::string> quota_forms(const std::optional<Quota>& quota) {
+    std::vector<std::string> texts;
+    for (StyledQuota& form : _styled_forms(quota)) texts.push_back(std::move(form.text));
+    return texts;
+}
+
+std::pair<std::string, std::string_view> footer_texts(const std::optional<Quota>& quota,
+                                                      int width) {
+    const auto [form, hints] = _fit_footer(quota, width);
+    return {form.text, hints};
 }
 
 // ---- panes --------------------------------------------------------------------------------------
@@ -293,12 +332,12 @@
 Pane render_footer(const DashboardView& view) {
     return Pane{
         "", [quota = view.quota](int width) {
-            // The choice is made on the unescaped text, since escaping may add characters that
-            // take no column on the screen.
-            const auto [text, hints] = footer_texts(quota, width);
+            // The choice is made on the plain text, since the tags and escapes of the markup take
+            // no column on the screen.
+            const auto [form, hints] = _fit_footer(quota, width);
             term::Grid grid(
                 {{term::Justify::left, 1, {}}, {term::Justify::right, std::nullopt, {}}}, 2);
-            grid.add_markup_row({term::escape(text), "[dim]" + term::escape(hints) + "[/dim]"});
+            grid.add_markup_row({form.markup, "[dim]" + term::escape(hints) + "[/dim]"});
             return grid.render(width);
         }};
 }
